Sorting the card list by a header click drops the user's selection, so rows picked for deletion or taking back must be picked again. Keep the selected rows and the current row through a sort, so the list can be reordered midway through choosing.

sortRows empties cardList_ with takeTopLevelItem(0) until no row is left, sorts the collected pairs, and hands each row back with addTopLevelItem. The QTreeWidgetItem objects survive this, but Qt's selection model works on positions in the model and forgets a row as soon as it is removed. Nothing puts the selection back after the final loop, so every sort ends with no row selected and no current row. Somebody who has picked several rows and then sorts by size to check them has to start picking again.

The item pointers stay valid through the whole function, because the rows are moved and not rebuilt. That makes them the simplest thing to remember: I read selectedItems(), currentItem() and currentColumn() before the loop, and apply them once the rows are back. The reading has to happen before the first removal, because the selection model moves the current index to a neighbour when its row goes. Storing a selected flag in Key would also work, but Key holds what the comparison needs, and the current row would still need separate handling. Letting QTreeWidget sort in place would mean replacing the comparison and the stable_sort, which is far more than this needs.

The order of restoring matters less than the flag. In an extended-selection list, a plain setCurrentItem selects its row and clears the others, so I pass QItemSelectionModel::NoUpdate and then call setSelected(true) on each remembered row. This also keeps a current row that is not itself selected from becoming selected. With no current row the call is skipped, and with an empty selection the loop does nothing. refreshCardSide also sorts, but on fresh rows, so there should be nothing to restore there.

Take rows A, B and C with sizes 300, 100 and 200, where A and C are selected and C is current. An ascending sort by size gives B, C, A. Today that order comes back with nothing selected; with the change, C and A are selected and C is current at index 1. A test should pin down exactly that, plus a current row that is unselected before the sort and stays so. One consequence to keep in mind is that a command given right after a sort now acts on the rows that were selected before it.

@@ -731,6 +731,12 @@
                row->data(0, kSizeRole).value<std::uint32_t>(),
                row->data(0, kTitleRole).toByteArray().toStdString()};
   };
+  // A row taken out of the list drops out of the selection, and the current row passes to a
+  // neighbour, so both are noted before the first row goes. The pointers stay good, as the same
+  // row objects are put back below.
+  const QList<QTreeWidgetItem*> selected = cardList_->selectedItems();
+  QTreeWidgetItem* const current = cardList_->currentItem();
+  const int currentColumn = cardList_->currentColumn();
   std::vector<std::pair<Key, QTreeWidgetItem*>> rows;
   while (cardList_->topLevelItemCount() > 0) {
     QTreeWidgetItem* row = cardList_->takeTopLevelItem(0);
@@ -754,6 +760,15 @@
     return ascending ? c < 0 : c > 0;
   });
   for (auto& [key, row] : rows) cardList_->addTopLevelItem(row);
+  // NoUpdate sets the current row without selecting it, since a current row need not be a selected
+  // one. After a click on the header the user finds the same rows selected in their new places;
+  // refreshCardSide sorts rows it has just built, so there is nothing to restore for it.
+  if (current) {
+    cardList_->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+  }
+  for (QTreeWidgetItem* row : selected) {
+    row->setSelected(true);
+  }
 }
 
 // --- Painting and layout ---------------------------------------------------------------------
